The benchmarks for long decimal numbers cover one shape of text, a run of sevens after "0.", both for parse_real48 and for a view file's width. A hostile number can be just as long before the point, in zeros ahead of its first significant digit, or in its exponent, and the cost of those is unmeasured. Please measure these three shapes in both readers as well. The existing benchmark names should stay, so that earlier figures remain comparable.

The only text that decimal_digits builds is "0." followed by state.range(0) sevens, and the long_number case writes the same shape into the width field. Both therefore time one path through a number: significant digits after the point. The grammar that parse_real48 documents is wider, with digits on either side of the point and an optional exponent. A reader probably handles an integer part, leading zeros and exponent digits in different branches, so a slow branch among those would not show up in these figures.

I want three more shapes, and each should stay a number that parse_real48 accepts at every length. That rules out a bare run of sevens before the point: the documented range ends at 2^127, about 1.7e38, so a run of 39 or more sevens is refused, and the longer runs would time a refusal. The integer shape therefore carries an exponent that moves the point back by the length of the run. The zeros need the same care in the other direction, because a long run without an exponent just reads as zero. The exponent shape has a negative sign, so its value is far below half the smallest positive Real48 and reads as zero, which is a documented success.

With a run of 16, the present code times "0.7777777777777777", which is 18 bytes. The new code still times that text under parse_real48/digits, and adds three others. The integer shape is "7777777777777777e-16", 20 bytes with the same value. The zeros shape is "0.", sixteen zeros and "7e16", 22 bytes with the value 0.7. The exponent shape is "1e-7777777777777777", 19 bytes, which reads as zero.

Because the exponent depends on the run length, a fixed prefix and suffix are not enough to describe a shape. I make each shape a small function from a digit count to a text, and let one benchmark body take that function. The alternative is a copy of the timing loop for each shape, which would repeat the byte accounting four times. The same functions can also fill the width field, so both readers are measured on identical shapes.

For the view file, the number must still fit within max_view_file_bytes, otherwise the reader refuses the file for its size and the figure means nothing. The longest surroundings belong to the zeros shape: "0.", "7e" and the digits of the count, which is 11 bytes for a seven-digit count. They replace the old width, which takes a few bytes itself. The margin in fill probably covers this, but I still have to check it against the constant's definition.

The figures stay comparable because bytes are counted from text.size(), so the extra characters of each shape are included. The names parse_real48/digits and view_from_text/mebibyte_number keep their exact texts, and the range from 16 to 1 << 20 applies to every decimal shape. The comment at the top of the file lists what is covered, so it has to name the new shapes. A useful check is to run each shape at 16 digits through parse_real48 and confirm that ok() holds with the values above.

@@ -1,7 +1,9 @@
 // The readers of outside input on long and hostile texts: a decimal number
-// of up to a mebibyte of digits, and view files of up to the mebibyte a view
-// file may be (a long string, key or number, nesting 100,000 deep, a number
-// beyond a double). Bytes per second over the text's length.
+// of up to a mebibyte of digits (in the fraction, before the point, as leading
+// zeros or in the exponent), and view files of up to the mebibyte a view file
+// may be (a long string or key, a long number of each of these shapes, nesting
+// 100,000 deep, a number beyond a double). Bytes per second over the text's
+// length.
 
 #include "real48/parse.h"
 #include "views/view_file.h"
@@ -12,16 +14,31 @@
 
 namespace {
 
-void decimal_digits(benchmark::State& state)
+// The shapes of a long number, each with a run of `count` digits. The
+// exponents keep the value in range however long the run is: about 0.78 for
+// the first two, 0.7 for the third; the last reads as zero.
+std::string fraction_digits(std::size_t count) { return "0." + std::string(count, '7'); }
+std::string integer_digits(std::size_t count) { return std::string(count, '7') + "e-" + std::to_string(count); }
+std::string leading_zeros(std::size_t count) { return "0." + std::string(count, '0') + "7e" + std::to_string(count); }
+std::string exponent_digits(std::size_t count) { return "1e-" + std::string(count, '7'); }
+
+void decimal_text(benchmark::State& state, std::string (*shape)(std::size_t))
 {
-    const std::string text = "0." + std::string(static_cast<std::size_t>(state.range(0)), '7');
+    const std::string text = shape(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const pd::ParsedReal48 parsed = pd::parse_real48(text);
         benchmark::DoNotOptimize(parsed.value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(decimal_digits)->Name("parse_real48/digits")->RangeMultiplier(8)->Range(16, 1 << 20);
+BENCHMARK_CAPTURE(decimal_text, fraction, fraction_digits)
+    ->Name("parse_real48/digits")->RangeMultiplier(8)->Range(16, 1 << 20);
+BENCHMARK_CAPTURE(decimal_text, integer, integer_digits)
+    ->Name("parse_real48/integer_digits")->RangeMultiplier(8)->Range(16, 1 << 20);
+BENCHMARK_CAPTURE(decimal_text, zeros, leading_zeros)
+    ->Name("parse_real48/leading_zeros")->RangeMultiplier(8)->Range(16, 1 << 20);
+BENCHMARK_CAPTURE(decimal_text, exponent, exponent_digits)
+    ->Name("parse_real48/exponent_digits")->RangeMultiplier(8)->Range(16, 1 << 20);
 
 const std::string logwide = pd::view_to_json(pd::preset_view(pd::variants::logwide)).dump();
 
@@ -47,8 +64,14 @@
 BENCHMARK_CAPTURE(view_text, long_string, with_field("map", "\"" + std::string(fill, 'm') + "\""))
     ->Name("view_from_text/mebibyte_string");
 BENCHMARK_CAPTURE(view_text, long_key, "{\"" + std::string(fill, 'k') + "\": 1}")->Name("view_from_text/mebibyte_key");
-BENCHMARK_CAPTURE(view_text, long_number, with_field("width", "0." + std::string(fill, '7')))
+BENCHMARK_CAPTURE(view_text, long_number, with_field("width", fraction_digits(fill)))
     ->Name("view_from_text/mebibyte_number");
+BENCHMARK_CAPTURE(view_text, long_integer, with_field("width", integer_digits(fill)))
+    ->Name("view_from_text/mebibyte_integer");
+BENCHMARK_CAPTURE(view_text, long_zeros, with_field("width", leading_zeros(fill)))
+    ->Name("view_from_text/mebibyte_leading_zeros");
+BENCHMARK_CAPTURE(view_text, long_exponent, with_field("width", exponent_digits(fill)))
+    ->Name("view_from_text/mebibyte_exponent");
 BENCHMARK_CAPTURE(view_text, deep, with_field("map", std::string(100000, '[')))->Name("view_from_text/nested_100000_deep");
 BENCHMARK_CAPTURE(view_text, beyond_double, with_field("width", "1e400"))->Name("view_from_text/number_beyond_double");
 BENCHMARK_CAPTURE(view_text, spaces, logwide + std::string(fill, ' '))->Name("view_from_text/mebibyte_of_blanks");
